The conversions between DNs and dotted names exist in two flavours, one that spells out the base and one that uses a tree name. Each flavour carries its own copy of the same rules: what counts as inside the base, which values have no dotted name, how a name is cut into levels and how the DN is put together again. A correction to one copy can easily miss the other, and the few real differences are hard to spot. State each of these shared rules once for both flavours. Results, refusals and message texts must stay exactly as they are.

Four functions convert between DNs and dotted names: dnToDotted and dottedToDn for names that spell out the base, dnToTreeDotted and treeDottedToDn for names that end in a tree name. Within each direction the two bodies are nearly the same text. The texts for "is not within", "has no dotted name" and "has an empty level" each stand twice, and so do the conditions that lead to them.

The trouble with this is less the length than the differences it hides. dnToDotted has an rdns->isEmpty() test that dnToTreeDotted lacks, and it looks at every level, while the tree flavour stops before the levels of the base. dottedToDn gives containers the type "ou" and treeDottedToDn gives them "OU". All of these look deliberate, but a reader has to compare two loops line by line to find them. If somebody changes what makes a value unfit for a dotted name, nothing reminds them of the second loop.

Both flavours are in use. The directory code for Active Directory goes through the tree functions, and the code for a plain LDAP server goes through the other two, in the agent as well as in the workstation part. If the copies drift apart, the same kind of entry gets a name on one side and is refused on the other, so I want the rules in one place.

For the direction from DN to name I put the whole sequence into one helper, levelNames. It parses both DNs, checks that the one lies within the other, and collects the values while refusing an empty one or one that holds a dot. What remains for the callers is what really differs: dnToDotted joins the list as it is, and dnToTreeDotted appends the tree name first.

The helper has to know whether the base's own levels belong to the name. I pass that as a small enum, BaseLevels, with the values Included and LeftOut, because a bare true or false at the call would say nothing to the reader. The choice steers two things: how many levels are read, and whether an empty DN is refused.

The second of these needs care. With an empty base, an empty DN lies within it, and dnToDotted would then produce an empty name, which is why it refuses that input today with the "is not within" text. dnToTreeDotted accepts the same input and returns just the tree name, because the base entry is the tree itself. The helper therefore tests for an empty DN only when the base's levels are included. Applying the test to both flavours would look tidier, but it would take the tree name away from a caller that has an empty base.

The number of levels read matters just as much. Take the DN "cn=jo,o=acme.test" with the base "o=acme.test". Today dnToDotted refuses it, and the message says that the value "acme.test" is empty or holds a ".". dnToTreeDotted with the tree "CORP" reads only the first level and returns "jo.CORP". With the helper, Included gives a count of 2, reaches "acme.test" and refuses it with the same message. LeftOut gives a count of 2 - 1 = 1, collects "jo", and the caller appends "CORP", so both answers are the same as before.

There is a caller that depends on this check of the base: the LDAP directory calls dnToDotted with the base as both arguments to learn whether the base has a dotted name at all. Skipping the base's levels for both flavours, on the grounds that the base comes from the settings, would make that question pointless.

The other direction shares less, so I split it into two helpers and do not force it into one. splitDotted cuts the name at the dots and refuses an empty level. dnBelowBase takes the first levels, gives them their types, appends the base and builds the DN. Between the two, each function keeps its own test: dottedToDn compares the last levels with the values of the base, and treeDottedToDn compares only the last level with the tree name. These tests differ in substance and in their messages, so merging them would only bring back a flag with two branches.

dnBelowBase takes the container type as a parameter, so "ou" and "OU" stay visible at the two calls. I could settle on one spelling, since this program compares types without regard to case, but the DN is returned as text and its callers may show or store it. For "jo.it.acme" with the base "o=acme" and the default leaf type, own is 3 - 1 = 2, and the result is "cn=jo,ou=it,o=acme" both today and afterwards. For "jo.it.corp" with the tree "CORP" and the base "dc=acme,dc=org", the first two levels are used and the result is "CN=jo,OU=it,dc=acme,dc=org" in both cases.

The order of the checks is part of the behaviour, because it decides which message ends up in why. Today both DNs are parsed before either result is tested, so when neither is valid, the second call to parseDn has the last word and the message is about the base. levelNames keeps that sequence. In the other direction the base is still parsed first and the name is split afterwards, so an invalid base is still reported ahead of an empty level.

splitDotted returns views and not copies, as the present code does. They point into the text behind the dotted argument, which the caller holds for the length of the call, and dnBelowBase copies each level with toString before anything is returned. An empty name still splits into a single empty level and is refused there, so constLast in treeDottedToDn always has an element to return.

The helpers belong in the unnamed namespace next to endsWith, since levelNames needs it and no other file has a reason to call them. The four public signatures stay as they are, so no caller has to change. I did consider building the tree flavour on top of the plain one, by converting to a dotted name and then replacing the tail. That fails for the base "o=acme.test" above, because the plain conversion refuses it before there is any tail to replace.

Since nothing may change for callers, a test should pin down the points where the two flavours part. An empty DN with an empty base should give nothing from dnToDotted and the tree name from dnToTreeDotted. A base whose value holds a dot should be refused by the first and accepted by the second. The types "ou" and "OU" should be compared with regard to case, and each shared refusal should be checked through both flavours together with its message text. Such cases should hold before and after the rewrite, which makes them a fair check of it.

@@ -168,54 +168,43 @@
     return true;
 }
 
-} // namespace
-
-// Three answers: nullopt means one of the DNs did not parse. Testing the optional alone does not
-// tell whether the DN is inside; its value must be read as well.
-std::optional<bool> isWithin(QStringView dn, QStringView base)
-{
-    const auto rdns = parseDn(dn);
-    const auto baseRdns = parseDn(base);
-    if (!rdns || !baseRdns)
-        return std::nullopt;
-    return endsWith(*rdns, *baseRdns);
-}
-
-// Joins the values of all levels, the base's included, and drops the types: "cn=jo,ou=it,o=acme"
-// within "o=acme" gives "jo.it.acme".
-std::optional<QString> dnToDotted(QStringView dn, QStringView base, QString* why)
+// Whether a dotted name spells out the levels of the base or leaves them to a tree name.
+enum class BaseLevels { Included, LeftOut };
+
+// The values of the levels of `dn`, types dropped, for an entry at or below `base`. Levels that
+// are left out are not checked either, so a dot in one of their values does no harm.
+std::optional<QStringList> levelNames(QStringView dn, QStringView base, BaseLevels baseLevels, QString* why)
 {
     const auto rdns = parseDn(dn, why);
     const auto baseRdns = parseDn(base, why);
     if (!rdns || !baseRdns)
         return std::nullopt;
-    // An empty DN would pass endsWith when the base is empty too, and would yield an empty name.
-    if (rdns->isEmpty() || !endsWith(*rdns, *baseRdns)) {
+    const bool included = baseLevels == BaseLevels::Included;
+    // An empty DN would pass endsWith when the base is empty too. Only a tree name can stand for
+    // it; without one the name would be empty.
+    if ((included && rdns->isEmpty()) || !endsWith(*rdns, *baseRdns)) {
         if (why)
             *why = u"\"%1\" is not within %2"_s.arg(dn, base);
         return std::nullopt;
     }
-    QStringList levels;
-    for (const Rdn& rdn : *rdns) {
+    const qsizetype count = included ? rdns->size() : rdns->size() - baseRdns->size();
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& value = rdns->at(i).value;
         // A dot inside a value would read as an extra level when the name is split again.
-        if (rdn.value.isEmpty() || rdn.value.contains(u'.')) {
+        if (value.isEmpty() || value.contains(u'.')) {
             if (why)
-                *why = u"\"%1\" has no dotted name: the value \"%2\" is empty or holds a \".\""_s.arg(dn, rdn.value);
+                *why = u"\"%1\" has no dotted name: the value \"%2\" is empty or holds a \".\""_s.arg(dn, value);
             return std::nullopt;
         }
-        levels.append(rdn.value);
-    }
-    return levels.join(u'.');
-}
-
-// The types lost in a dotted name are supplied here: `leafType` for the first level, "ou" for
-// those between it and the base. A container of another type therefore does not survive a round
-// trip through dnToDotted.
-std::optional<QString> dottedToDn(QStringView dotted, QStringView base, QStringView leafType, QString* why)
-{
-    const auto baseRdns = parseDn(base, why);
-    if (!baseRdns)
-        return std::nullopt;
+        names.append(value);
+    }
+    return names;
+}
+
+// The levels of a dotted name, at least one and none of them empty. They are views into `dotted`.
+std::optional<QList<QStringView>> splitDotted(QStringView dotted, QString* why)
+{
     const QList<QStringView> levels = dotted.split(u'.');
     for (QStringView level : levels) {
         if (level.isEmpty()) {
@@ -224,24 +213,69 @@
             return std::nullopt;
         }
     }
+    return levels;
+}
+
+// The DN of the first `own` levels placed below the base: `leafType` for the first of them,
+// `containerType` for the others.
+QString dnBelowBase(const QList<QStringView>& levels, qsizetype own, QStringView leafType, QStringView containerType,
+                    const QList<Rdn>& baseRdns)
+{
+    QList<Rdn> rdns;
+    for (qsizetype i = 0; i < own; ++i)
+        rdns.append({(i == 0 ? leafType : containerType).toString(), levels[i].toString()});
+    // The base's own levels are appended, so its types and spelling win over what was typed.
+    rdns.append(baseRdns);
+    return dnFromRdns(rdns);
+}
+
+} // namespace
+
+// Three answers: nullopt means one of the DNs did not parse. Testing the optional alone does not
+// tell whether the DN is inside; its value must be read as well.
+std::optional<bool> isWithin(QStringView dn, QStringView base)
+{
+    const auto rdns = parseDn(dn);
+    const auto baseRdns = parseDn(base);
+    if (!rdns || !baseRdns)
+        return std::nullopt;
+    return endsWith(*rdns, *baseRdns);
+}
+
+// Joins the values of all levels, the base's included, and drops the types: "cn=jo,ou=it,o=acme"
+// within "o=acme" gives "jo.it.acme".
+std::optional<QString> dnToDotted(QStringView dn, QStringView base, QString* why)
+{
+    const auto names = levelNames(dn, base, BaseLevels::Included, why);
+    if (!names)
+        return std::nullopt;
+    return names->join(u'.');
+}
+
+// The types lost in a dotted name are supplied here: `leafType` for the first level, "ou" for
+// those between it and the base. A container of another type therefore does not survive a round
+// trip through dnToDotted.
+std::optional<QString> dottedToDn(QStringView dotted, QStringView base, QStringView leafType, QString* why)
+{
+    const auto baseRdns = parseDn(base, why);
+    if (!baseRdns)
+        return std::nullopt;
+    const auto levels = splitDotted(dotted, why);
+    if (!levels)
+        return std::nullopt;
     // Number of levels in front of the base. With "jo.it.acme" and base "o=acme" it is 3 - 1 = 2,
-    // so levels[2] must match "acme". Zero means the name is the base itself, and `leafType` goes
-    // unused.
-    const qsizetype own = levels.size() - baseRdns->size();
+    // so the level at index 2 must match "acme". Zero means the name is the base itself, and
+    // `leafType` goes unused.
+    const qsizetype own = levels->size() - baseRdns->size();
     bool inBase = own >= 0;
     for (qsizetype i = 0; inBase && i < baseRdns->size(); ++i)
-        inBase = sameText(levels[own + i].toString(), baseRdns->at(i).value);
+        inBase = sameText(levels->at(own + i).toString(), baseRdns->at(i).value);
     if (!inBase) {
         if (why)
             *why = u"\"%1\" is not a name within %2"_s.arg(dotted, base);
         return std::nullopt;
     }
-    QList<Rdn> rdns;
-    for (qsizetype i = 0; i < own; ++i)
-        rdns.append({i == 0 ? leafType.toString() : u"ou"_s, levels[i].toString()});
-    // The base's own levels are appended, so its types and spelling win over what was typed.
-    rdns.append(*baseRdns);
-    return dnFromRdns(rdns);
+    return dnBelowBase(*levels, own, leafType, u"ou", *baseRdns);
 }
 
 // Equal length plus a matching tail means every level matches. A DN that does not parse equals
@@ -257,28 +291,11 @@
 // becomes "jo.CORP". The base entry itself gives just the tree name.
 std::optional<QString> dnToTreeDotted(QStringView dn, QStringView base, QStringView tree, QString* why)
 {
-    const auto rdns = parseDn(dn, why);
-    const auto baseRdns = parseDn(base, why);
-    if (!rdns || !baseRdns)
-        return std::nullopt;
-    if (!endsWith(*rdns, *baseRdns)) {
-        if (why)
-            *why = u"\"%1\" is not within %2"_s.arg(dn, base);
-        return std::nullopt;
-    }
-    QStringList levels;
-    // Stops before the base's levels, so a dot in one of their values does no harm.
-    for (qsizetype i = 0; i < rdns->size() - baseRdns->size(); ++i) {
-        const QString& value = rdns->at(i).value;
-        if (value.isEmpty() || value.contains(u'.')) {
-            if (why)
-                *why = u"\"%1\" has no dotted name: the value \"%2\" is empty or holds a \".\""_s.arg(dn, value);
-            return std::nullopt;
-        }
-        levels.append(value);
-    }
-    levels.append(tree.toString());
-    return levels.join(u'.');
+    auto names = levelNames(dn, base, BaseLevels::LeftOut, why);
+    if (!names)
+        return std::nullopt;
+    names->append(tree.toString());
+    return names->join(u'.');
 }
 
 std::optional<QString> treeDottedToDn(QStringView dotted, QStringView base, QStringView tree, QStringView leafType,
@@ -287,28 +304,19 @@
     const auto baseRdns = parseDn(base, why);
     if (!baseRdns)
         return std::nullopt;
-    const QList<QStringView> levels = dotted.split(u'.');
-    for (QStringView level : levels) {
-        if (level.isEmpty()) {
-            if (why)
-                *why = u"\"%1\" has an empty level"_s.arg(dotted);
-            return std::nullopt;
-        }
-    }
-    // Only the last level is compared, so `tree` has to be a single level without dots. split
+    const auto levels = splitDotted(dotted, why);
+    if (!levels)
+        return std::nullopt;
+    // Only the last level is compared, so `tree` has to be a single level without dots. splitDotted
     // returns at least one level, which makes constLast valid.
-    if (!sameText(levels.constLast().toString(), tree.toString())) {
+    if (!sameText(levels->constLast().toString(), tree.toString())) {
         if (why)
             *why = u"\"%1\" is not a name in the tree %2"_s.arg(dotted, tree);
         return std::nullopt;
     }
-    QList<Rdn> rdns;
     // Leaves out the tree level; a name consisting of the tree alone adds nothing here and yields
     // the base DN.
-    for (qsizetype i = 0; i + 1 < levels.size(); ++i)
-        rdns.append({i == 0 ? leafType.toString() : u"OU"_s, levels[i].toString()});
-    rdns.append(*baseRdns);
-    return dnFromRdns(rdns);
+    return dnBelowBase(*levels, levels->size() - 1, leafType, u"OU", *baseRdns);
 }
 
 } // namespace ldapclient
